Waits for the local server in the web client tests always sleep in whole milliseconds, even when the answer arrives much sooner. Make short waits finish promptly, while long waits still leave the processor mostly idle and keep at least their present time allowance.

runUntil is the loop that a test sits in while it waits for its condition. Today it hands every frame to runFrames(client, 1), and each of those frames includes at least 1 ms of sleep. The condition is tested only before a frame, so even the frame that makes it true sleeps to its end before runUntil can return. A request to a server on the same machine probably needs several updates but far less than a millisecond of real waiting, so most of such a wait is sleep.

I let runUntil begin with up to kEagerFrames frames that call client.update(0) and then only yield. Yielding still offers the processor to the server's thread, which is the purpose of the pause. Removing the sleep altogether would be simpler, but a wait on /hold can last up to ten seconds and would then keep a core busy throughout. I also leave runFrames alone, because tests probably call it directly to give an unwanted answer real time to appear, and shorter frames would weaken those checks.

The time allowance needs care. The 20000 frames of kMostFrames are worth 20 seconds or more only because each one sleeps. If the eager frames counted against that bound, the allowance would shrink, so they get their own loop ahead of the paused one. Both loops test done() before each frame, so a condition that already holds still costs no frame, and the result is still whatever done() says at the end.

Take a condition that becomes true during the second update. At present runUntil sleeps twice, so it takes at least 2 ms; with the eager loop it returns after two updates and two yields. A condition that never holds now gets 1000 eager frames and then the same 20000 paused ones, and still yields false. The existing tests should pin this down without new cases, since their conditions do not depend on how long a frame takes.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Frames are run with a short real pause so the server's thread gets its turn. The bound only
-// stops a broken test from hanging; no test depends on how long anything takes.
+// Most frames are run with a short real pause so the server's thread gets its turn. The bound on
+// them only stops a broken test from hanging; no test depends on how long anything takes.
 constexpr int kMostFrames = 20000;
+
+// A wait starts with up to this many frames that only yield, since the local server can answer
+// in far less time than one pause. After them come the paused frames, so that a long wait does
+// not keep a core busy.
+constexpr int kEagerFrames = 1000;
 
 void runFrames(WebClient& client, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -47,9 +52,14 @@
 // Runs frames until `done` holds; false when it never did.
 template <typename Condition>
 bool runUntil(WebClient& client, Condition done) {
-    // The condition is tested before each frame, so one that already holds costs no frame. With at
-    // least 1 ms of sleep a frame, the bound allows 20 seconds or more, longer than the ten
-    // seconds /hold can last.
+    // The condition is tested before each frame, so one that already holds costs no frame. The
+    // eager frames come on top of the bound below and take nothing from it.
+    for (int i = 0; i < kEagerFrames && !done(); ++i) {
+        client.update(0);
+        std::this_thread::yield();
+    }
+    // With at least 1 ms of sleep a frame, the bound allows 20 seconds or more, longer than the
+    // ten seconds /hold can last.
     for (int i = 0; i < kMostFrames && !done(); ++i) runFrames(client, 1);
     return done();
 }
